In the download list, copying an address and deleting rows have keys, but opening the picture or its folder does not. Let Ctrl+Return open the picture and Ctrl+Shift+Return its folder while the list has focus, so keyboard users can stay on the keyboard.

OpenFile and OpenFolder are created through Make without a key sequence, so neither action has a shortcut. CopyAddress and DeleteRows are the only actions given Qt::WidgetWithChildrenShortcut and added to ListView1. Someone moving through the list by keyboard can therefore copy or delete straight away, but has to go through a menu to look at a picture or find its folder.

I want the two open commands to follow the same rule as the existing list keys. A window-wide shortcut would be shorter to write, but Ctrl+Return would then open a picture while the user is typing in the address or filter box. Scoping the shortcut to the list avoids that, and it also requires adding the action to ListView1, because otherwise the key never fires. Since four actions now need the same two calls, one loop over them keeps the scope and the registration together. I keep DeleteRows and CopyAddress first in that loop, so their order in the list's actions does not change.

Plain Return is the more obvious key for opening, but an item view already uses it to emit its activated signal, and a shortcut would take the key away from any handler of that signal. Ctrl+Return also reaches that signal today, so I still have to check that nothing in the window depends on that combination. Qt treats the keypad's Enter as the separate Key_Enter, so these bindings cover the main Return key.

With the list focused, Ctrl+Return currently triggers no action from this code; afterwards it triggers OpenFile, and Ctrl+Shift+Return triggers OpenFolder. With the address box focused, neither combination triggers these actions, before or after. The window stores the returned actions in actions_, and those pointers work as before, although menus holding the two actions can now display their keys. A test should pin down both key sequences, the widget scope of all four actions and their presence in ListView1->actions().

@@ -62,12 +62,16 @@
     actions.DownloadSelected =
         Make(window, "N_DownloadSelected",
              QCoreApplication::translate("korvel::app::TMainActions", "下载所选(&L)"));
+    // Plain Return stays with the list, which emits its activated signal for it, so the open
+    // commands take Return with Ctrl, and with Shift added for the folder.
     actions.OpenFile =
         Make(window, "N_OpenFile",
-             QCoreApplication::translate("korvel::app::TMainActions", "打开图片(&O)"));
+             QCoreApplication::translate("korvel::app::TMainActions", "打开图片(&O)"),
+             QKeySequence(Qt::CTRL | Qt::Key_Return));
     actions.OpenFolder =
         Make(window, "N_OpenFolder",
-             QCoreApplication::translate("korvel::app::TMainActions", "打开所在文件夹(&D)"));
+             QCoreApplication::translate("korvel::app::TMainActions", "打开所在文件夹(&D)"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
     // Ctrl+C comes through the platform's standard Copy key, so it follows whatever binding the
     // platform uses for copying.
     actions.CopyAddress =
@@ -96,13 +100,15 @@
              QCoreApplication::translate("korvel::app::TMainActions", "转到网址框(&U)"),
              QKeySequence(Qt::CTRL | Qt::Key_F));
     // The list's keys act while the list has the focus, so that Delete and
-    // Ctrl+C keep their meaning in the address and filter boxes.
-    actions.DeleteRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    actions.CopyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // A widget-scoped shortcut fires only from a widget the action was added to, so adding both
-    // actions to ListView1 is what makes Delete and Ctrl+C work in the list at all.
-    ui.ListView1->addAction(actions.DeleteRows);
-    ui.ListView1->addAction(actions.CopyAddress);
+    // Ctrl+C keep their meaning in the address and filter boxes, and the
+    // open keys do nothing to the list's rows from there.
+    // A widget-scoped shortcut fires only from a widget the action was added to, so adding the
+    // actions to ListView1 is what makes their keys work in the list at all.
+    for (QAction* action :
+         {actions.DeleteRows, actions.CopyAddress, actions.OpenFile, actions.OpenFolder}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui.ListView1->addAction(action);
+    }
 
     // The platform's HelpContents key is F1 on most desktops.
     ui.N6->setShortcut(QKeySequence::HelpContents);
